The terminal tests cover a whole answer typed before the program starts, but not one that is only half typed by then. Cover that case too, and make sure keys typed ahead are used up by the run, because leftover input would reach the user's shell.

The test for an Enter typed before the start compares the title screen and the bytes of fixed.sit, and stops there. It says nothing about what remains in the terminal's input, although the test for keys typed during the cursor query ends with PendingInput() being 0 for exactly that reason. Typed-ahead input also always arrives there with its Enter, so the terminal has a complete line ready under cooked mode. Someone who types only the first letters before the program is up is in a different situation: the terminal still holds an unfinished line when the program switches to raw mode.

I want a separate run whose typed_ahead is "se", with the remaining "rif\r" sent once the prompt shows those letters. Extending the query test would not do, because it holds the answers and sends its "se" only after the query has appeared, when the program is probably in raw mode already. The two paths deserve their own names, so that a failure says which one broke. For the run with the complete answer, one more check after the file comparison is enough.

The row of the prompt needs care. Under cooked mode the terminal probably echoes the typed letters, so the program may find the cursor behind them instead of at the start of a row. I therefore look for the prompt with RowWith and do not fix a row number. Waiting for cursor_visible() as well means the program is waiting for a key before the rest is sent.

With typed_ahead "serif\r", the present checks would pass even if a stray byte stayed in the input, whereas the new check requires a count of 0. With typed_ahead "se", the prompt row has to contain ".SIT to Convert: se", and after "rif\r" the run must end with code 0, show the title screen and write the repaired form of the 2500 pattern bytes. If the switch to raw mode dropped the two letters, the wait for that row would fail and dump the screen.

@@ -239,6 +239,8 @@
   ExpectEnded(session, 0);
   ExpectTitleScreen(session);
   EXPECT_TRUE(ReadBytes(run.dir / "fixed.sit") == RepairedBytes(PatternBytes(2500)));
+  // The run has used up the keys typed ahead, and the cursor report that came in behind them.
+  EXPECT_EQ(session.PendingInput(), 0);
 }
 
 TEST(TerminalE2e, KeysTypedDuringTheCursorQueryReachTheAnswer) {
@@ -258,6 +260,22 @@
   ExpectEnded(session, 0);
   EXPECT_TRUE(ReadBytes(run.dir / "fixed.sit") == RepairedBytes(PatternBytes(2500)));
   // Input left unread would reach the shell as if typed after the run.
+  EXPECT_EQ(session.PendingInput(), 0);
+}
+
+TEST(TerminalE2e, HalfAnAnswerTypedBeforeTheStartCanBeFinishedAtThePrompt) {
+  // Without an Enter the terminal still holds an unfinished line when the program takes over. The
+  // switch to raw mode must keep its letters.
+  FiveArchives run([](PtyOptions& options) { options.typed_ahead = "se"; });
+  PtySession& session = run.session;
+  // The echo of the letters may move the start of the run, so the prompt is looked for on any row.
+  ASSERT_TRUE(session.WaitUntil([&] {
+    return RowWith(session, ".SIT to Convert: se") != 0 && session.screen().cursor_visible();
+  })) << session.Dump();
+  session.Send("rif\r");
+  ExpectEnded(session, 0);
+  ExpectTitleScreen(session);
+  EXPECT_TRUE(ReadBytes(run.dir / "fixed.sit") == RepairedBytes(PatternBytes(2500)));
   EXPECT_EQ(session.PendingInput(), 0);
 }
 
